The burst benchmark of 50 server walks says little about the 30 ms frame it is meant to be held against. It runs on one wall density, may start figures inside walls, times the resetting of the figures along with the dispatch, and prints the frame length as a bare constant. We want it run on the same four grids as the flood benchmark, with every figure starting on an open cell and only the dispatch timed. It should report the slowest burst, that burst's share of the frame and how many walks got a path, and fail when a walk is not handled.

The burst benchmark exists to answer one question: do 50 server walks arriving together fit into a 30 ms frame? As it stands, it cannot answer that. It sets the counter frame_ms to the literal 30 and leaves the reader to compare that with the mean time the library prints. A mean is the wrong figure here, because a frame is missed by a single slow burst and not by the average one.

Take two bursts of 10 ms and 40 ms as an example. The present lines lead to a mean of 25 ms beside a frame_ms of 30, which looks comfortable. With the new lines the slowest burst is reported as 40 ms and its share of the frame as about 1.33, so the missed frame shows directly. I keep frame_ms in the output, since someone may already be reading it, and add the worst burst and the share next to it.

The timed span is also too wide. The loop that puts the 50 figures back at their starts sits inside the benchmark loop, and its own comment admits that the reset is timed. The reset is probably cheap beside 50 path searches, but on an easy grid its share grows, and it is not work that a real frame does.

I considered PauseTiming and ResumeTiming around the reset. They cost something on every iteration, and they would not give me the length of a single burst, which I need for the worst case anyway. Two readings of steady_clock around the dispatch give both numbers, and SetIterationTime passes the same span to the library. The flood benchmark also takes its own readings from that clock, so the two stay alike.

The starting cells are the less obvious problem. Each figure's column and row come from its slot number alone, and nothing asks whether that cell is a wall. On a grid with 30 % walls, a good part of the 50 figures can therefore begin inside one. A flood from a blocked cell probably reaches nothing, so such a walk would cost far less than a real one and the burst would look faster than it should.

Slot 2 shows it. Its start is column 100 + 14 - 20 = 94 and row 100 + 22 - 15 = 107. The serpentine grid puts walls on every fourth column, and with the painted block beginning at entry 40, column 94 is one of them. The present formula would leave the figure at x 1885, inside the wall. The new lines step one column to the right and start it at column 95, x 1905, with y 2145 in both cases.

I step to the right instead of drawing random cells until one is open. Stepping keeps every start that is already open exactly where it was: slot 1 stays at column 87, x 1745, whenever that cell is free. It also takes nothing from rng, so for the 30 % grid the targets written into the walk messages are the same as today. The search for an open cell always ends, because the grid is cleared first and only a block of 120 entries from entry 40 is painted, so the cells to the right of that block are open.

The check uses a TWalkArea with its default block mask, which is the mask of a figure on foot. I take a cell to be the pixel position divided by 20, as the existing target comment does. If the figures measured their grid from another origin, the starts would be shifted, and that is worth checking once against the cell the search actually uses.

Running on one wall density is a gap of its own. An open grid lets a flood spread as far as its window allows, while dense walls stop it early, so the most expensive burst need not be the one on 30 % walls. The flood benchmark already picks from four kinds by its argument. I move that array to the top of the namespace and let both benchmarks index it, so that argument 2 means the 30 % wall grid in both and the two cannot drift apart.

The present loop also adds up the PathCount of figure 50 and hands the sum to DoNotOptimize, so no reader ever learns whether the walks planned anything. I count the figures that hold a path after one burst and report the number. The reset also sets PathCount to 0, so that no path from an earlier burst is left on a figure when the next one begins.

I do not turn that count into a failure. A target may lie in a wall or be out of reach, and a straight walk over open ground might be stored differently, so the right number for each grid is not something I can state from these lines. What I can insist on is the dispatch itself: RevMessage answers kHandled when a handler took the whole message. If any of the 50 walks gets another answer, the benchmark measures nothing useful and should say so.

That check runs in an untimed burst before the loop, in the way the flood benchmark compares its windows first. It has the further benefit that the first timed burst does not carry the cost of cold caches into the worst case. When it fails, SkipWithError is called without a return: an error set before the loop makes the library skip the iterations, and the function still reaches the code that frees the figures and clears g_Player and Map. An early return there would leave those globals pointing at destroyed locals.

The worst burst is sensitive to the machine. If the system preempts the process during one burst, that burst becomes the worst, so a share slightly above 1 on a busy machine calls for a second run before anyone draws a conclusion. I accept this, because hiding outliers would defeat the purpose, and the mean is still printed beside it.

For anyone reading the output, the benchmark now appears once per grid, and its name gains the argument and the library's manual-time suffix. A filter on BM_FiftyServerWalksInAFrame still matches, but a comparison against a stored exact name would need updating. A first run should confirm that all four grids appear without an error, that frame_share equals worst_ms divided by 30, and that the count of planned walks lies between 0 and 50.

@@ -3,8 +3,11 @@
 // open, 10 % and 30 % walls, and a serpentine maze. The set-up asserts that both fill the
 // same windows.
 //   recursive_vs_ours   the recursive flood's time / ours (target >= 20)
-// And a frame's burst of 50 server walks (6/1) through the dispatcher, each planning a
-// path around walls, in ms against the 30 ms frame.
+// And a frame's burst of 50 server walks (6/1) through the dispatcher over the same four
+// grids, every figure starting on an open cell. Only the dispatch is timed.
+//   worst_ms        the slowest burst
+//   frame_share     worst_ms / the 30 ms frame (target < 1)
+//   walks_planned   the walks of one burst that gave their figure a path
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,11 @@
 using path_reference::TGridKind;
 
 constexpr int kCentres = 64;
+constexpr double kFrameMs = 30;
+
+// The grids that both benchmarks run on; their argument is the index.
+constexpr TGridKind kGridKinds[] = {TGridKind::kOpen, TGridKind::kWalls10, TGridKind::kWalls30,
+                                    TGridKind::kSerpentine};
 
 // Map lives on the heap because Area keeps a plain pointer to it: moving the case out of MakeCase
 // leaves that pointer valid.
@@ -61,9 +69,7 @@
 }
 
 void BM_FloodVsRecursive(benchmark::State& state) {
-  const TGridKind kinds[] = {TGridKind::kOpen, TGridKind::kWalls10, TGridKind::kWalls30,
-                             TGridKind::kSerpentine};
-  const TFloodCase c = MakeCase(kinds[state.range(0)]);
+  const TFloodCase c = MakeCase(kGridKinds[state.range(0)]);
   TPathWindow fast;
   TPathWindow reference;
   // An untimed pass compares the windows for every centre first. Both are refilled before each
@@ -108,8 +114,8 @@
   state.counters["recursive_us"] = r / static_cast<double>(floods);
   state.counters["recursive_vs_ours"] = r / o;
 }
-// The argument indexes kinds, so its range and the name's order must follow that array: 2 is the
-// 30 % wall grid.
+// The argument indexes kGridKinds, so its range and the name's order must follow that array: 2 is
+// the 30 % wall grid. The same holds for the burst below.
 BENCHMARK(BM_FloodVsRecursive)
     ->DenseRange(0, 3)
     ->ArgName("open_w10_w30_serpentine")
@@ -122,7 +128,7 @@
   Map = map.get();
   std::mt19937 rng(5);
   for (auto& column : map->WalkGrid) column.fill(0);
-  path_reference::PaintGrid(*map, TGridKind::kWalls30, 40, 40, 120, rng);
+  path_reference::PaintGrid(*map, kGridKinds[state.range(0)], 40, 40, 120, rng);
   // Centres the view on the corner of cell (100, 100) at 20 pixels a cell: 2000 - 400 = 1600 and
   // 2000 - 300 = 1700.
   map->ViewX = 20 * 100 - 400;
@@ -143,7 +149,17 @@
   TFConnect connect;
   InstallWalkMessages(connect);
   std::vector<std::string> walks;
+  std::vector<std::pair<int32_t, int32_t>> starts;
+  TWalkArea area;
+  area.Map = map.get();
   for (int slot = 1; slot <= 50; ++slot) {
+    // The start is the slot's own cell or, when that is a wall, the first open one to its right;
+    // the cells right of the painted block are open, so the search ends. Slot 1 begins at column
+    // 100 + 7 - 20 = 87, x 1745.
+    int32_t column = 100 + (slot * 7) % 41 - 20;
+    const int32_t row = 100 + (slot * 11) % 31 - 15;
+    while (area.CellBlocks(column, row)) ++column;
+    starts.emplace_back(20 * column + 5, 20 * row + 5);
     TMessageWriter m;
     // The id must match the one given to the slot's figure above. Targets fall in columns 65 to
     // 134 and rows 75 to 124, 5 pixels into the cell; the largest, 20 * 134 + 5 = 2685, fits the
@@ -153,21 +169,50 @@
     m.Word(static_cast<uint16_t>(20 * (100 + static_cast<int>(rng() % 50) - 25) + 5));
     walks.push_back(m.Take());
   }
-  int32_t points = 0;
-  for (auto _ : state) {
-    // Puts the figures back at their starts, so each iteration plans from the same places rather
-    // than from where the last burst left them. Slot 1 starts in column 100 + 7 - 20 = 87, at x
-    // 1745. This reset is inside the timed loop.
+  // Puts the figures back at their starts without a path, so that each burst plans from the same
+  // places rather than from where the last one left them.
+  const auto putFiguresBack = [&starts] {
     for (int slot = 1; slot <= 50; ++slot) {
       TPlayers* figure = SceneHuman(slot);
-      figure->PosX = figure->TargetX = 20 * (100 + (slot * 7) % 41 - 20) + 5;
-      figure->PosY = figure->TargetY = 20 * (100 + (slot * 11) % 31 - 15) + 5;
-    }
-    for (const std::string& walk : walks) connect.RevMessage(6, walk);
-    points += SceneHuman(50)->PathCount;
-  }
-  benchmark::DoNotOptimize(points);
-  state.counters["frame_ms"] = 30;
+      const auto& [x, y] = starts[static_cast<size_t>(slot - 1)];
+      figure->PosX = figure->TargetX = x;
+      figure->PosY = figure->TargetY = y;
+      figure->PathCount = 0;
+    }
+  };
+  // Dispatches the burst and answers how many of its walks were handled.
+  const auto sendWalks = [&connect, &walks] {
+    int handled = 0;
+    for (const std::string& walk : walks) {
+      if (connect.RevMessage(6, walk) == TDispatch::kHandled) ++handled;
+    }
+    return handled;
+  };
+  // An untimed burst first: it checks the dispatch, counts the paths and warms the caches. An
+  // error set here skips the timed loop; there is no return, since the clean-up must still run.
+  putFiguresBack();
+  if (sendWalks() != 50) state.SkipWithError("a walk was not handled");
+  int planned = 0;
+  for (int slot = 1; slot <= 50; ++slot) {
+    if (SceneHuman(slot)->PathCount != 0) ++planned;
+  }
+  using Clock = std::chrono::steady_clock;
+  double worstMs = 0;
+  for (auto _ : state) {
+    putFiguresBack();
+    // Only this span counts: the library is given it as the iteration's time.
+    const auto t0 = Clock::now();
+    int handled = sendWalks();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(handled);
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    if (seconds * 1000 > worstMs) worstMs = seconds * 1000;
+  }
+  state.counters["frame_ms"] = kFrameMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["frame_share"] = worstMs / kFrameMs;
+  state.counters["walks_planned"] = planned;
   // The figures go while the manager and the map still exist; the globals, which borrow this
   // function's locals, are cleared before those are destroyed.
   for (auto& slot : g_Humans) slot.reset();
@@ -175,6 +220,10 @@
   g_Player = nullptr;
   Map = nullptr;
 }
-BENCHMARK(BM_FiftyServerWalksInAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyServerWalksInAFrame)
+    ->DenseRange(0, 3)
+    ->ArgName("open_w10_w30_serpentine")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
